The mixer construct tests say that entries already in the list survive a new motion, and that an entry that cannot be made changes nothing. A construct that lost its earlier entries in either situation would still pass. The tests should notice such a loss, including a wrong duration or kind after a failed addition, so that a regression cannot slip through.

The case table in EntriesRaiseTheDurationAndKind reuses one construct, and its comment says that entries from earlier cases stay in the list. The loop checks the answer of AddEntry, the kind and the duration, but not the list itself. Those values start afresh from the motion at each SetMotion, so they look the same whether the older entries are there or not. The failure test has a similar blind spot: after each failed addition it expects an empty list, a duration of 0.0f and kMixerNoTrack. Those are also the values of a construct that has just been reset.

The case with 1 own track and 3 added tracks lasting 1.0f shows the first gap. If SetMotion emptied the list, the kind would still be kMixerManyTracks and the duration still 3.0f, so the present checks pass with a single entry left. I let the loop collect what it has added and compare that with EntriesHeld() after each AddEntry. In this fifth case the comparison then wants five entries named "spine" in the order they were added, and a list of one fails. Comparing only Count() would be shorter, but it would miss a wrong order or a wrong mixer.

For failures I add a separate test and keep the existing one, because starting from an empty construct is still worth checking. The new test gives the construct a motion lasting 2.0f and an entry "arm" whose mixer lasts 4.0f, then tries to add a mixer of two tracks lasting 9.0f. These durations are distinct on purpose. After a failure the duration has to be 4.0f: a result of 0.0f would mean a reset, 2.0f would mean that it was derived from the motion again, and 9.0f would mean that the failed entry raised it anyway. The kind has to stay kMixerOneTrack, which differs both from a new construct and from the mixer being added.

The allocations made to fail are 1, 3 and 4, the same as in the existing failure test. AppendNew takes one block for the element and Insert links one node whether or not the list already has entries, so these numbers should still hit the entry, its node and the copy of its name. I leave allocation 2 out, as it is probably the one-byte text of the entry's default name, and losing that need not stop the entry from being made.

The test also pins down reference counts: 2 for the mixer already held, one from the test and one from its entry, and 1 for the mixer that could not be added. Once no allocation fails any more, the same addition has to succeed. The list then holds "arm" followed by "neck", the duration becomes 9.0f and the kind kMixerManyTracks. This shows that the failed attempts leave the list usable. The interface promises all of this already, so the construct itself needs no change.

@@ -174,6 +174,7 @@
         {1, 0, 1.0f, kMixerOneTrack, 3.0f},
     };
     const TextString name("spine");
+    Entries expected;  // grows by one entry per case
     // Entries from earlier cases stay in the list, yet SetMotion starts the two values afresh from
     // the motion alone. In the case with 1 own and 3 added tracks the list already holds mixers
     // lasting 5, but the result is 3, the larger of the own 3 and the added 1.
@@ -184,6 +185,9 @@
         // The return value is the kind of the added mixer, not the combined one: with 2 own tracks
         // and 1 added it says one track while the construct has many.
         EXPECT_EQ(mixer_->AddEntry(added, &name), added->GetKind());
+        // The two values do not show whether the earlier entries are still there; the list does.
+        expected.emplace_back(added, "spine");
+        EXPECT_EQ(EntriesHeld(), expected);
         EXPECT_EQ(mixer_->GetKind(), uint32_t(c.kind));
         EXPECT_EQ(mixer_->GetDuration(), c.duration);
     }
@@ -244,4 +248,32 @@
     }
 }
 
+TEST_F(MixerConstructTest, EntryThatCannotBeMadeLeavesEarlierEntriesAlone) {
+    // The motion lasts 2, the entry held 4 and the mixer to add 9, so a duration of 4 shows that
+    // the construct was neither reset, nor worked out again from its motion, nor raised.
+    mixer_->SetMotion(Motion(1, 2.0f));
+    MixerConstructInterface* held = Mixer(1, 4.0f);
+    MixerConstructInterface* added = Mixer(2, 9.0f);
+    const TextString arm("arm");
+    const TextString neck("neck");
+    ASSERT_EQ(mixer_->AddEntry(held, &arm), uint32_t(kMixerOneTrack));
+    for (int failing : {1, 3, 4}) {  // the entry, its list node, the copy of its name
+        SCOPED_TRACE(failing);
+        host().FailNthAllocation(failing);
+        EXPECT_EQ(mixer_->AddEntry(added, &neck), uint32_t(kMixerManyTracks));
+        host().FailNthAllocation(0);
+        EXPECT_EQ(EntriesHeld(), (Entries{{held, "arm"}}));
+        EXPECT_EQ(mixer_->GetDuration(), 4.0f);
+        EXPECT_EQ(mixer_->GetKind(), uint32_t(kMixerOneTrack));
+        EXPECT_EQ(References(held), 2u);
+        EXPECT_EQ(References(added), 1u);
+    }
+
+    // With memory back, the same entry goes in behind the one held.
+    EXPECT_EQ(mixer_->AddEntry(added, &neck), uint32_t(kMixerManyTracks));
+    EXPECT_EQ(EntriesHeld(), (Entries{{held, "arm"}, {added, "neck"}}));
+    EXPECT_EQ(mixer_->GetDuration(), 9.0f);
+    EXPECT_EQ(mixer_->GetKind(), uint32_t(kMixerManyTracks));
+}
+
 }  // namespace
